The block refusal tests do not prove what they claim. The comment in the refusal loop says each refusal has to come from the fault named in its row, but several rows carry a second fault. A `Parse` that missed the named check would still return 0, and the test would stay green. Each refused block should be sound apart from its named fault, and reading past the claimed size should not be hidden by chance memory contents. Blocks that just fit should be shown to be accepted, and faults in a second text should be covered too.

The refusal test is a table of hand-made blocks, each with a name for what is wrong with it. Its value depends on one promise, which the loop states in a comment: the refusal has to come from the fault named in the row. I check that promise row by row against the values, and it does not hold for several of them.

The clearest failure is the row with count 0xFFFFFFFF. The comment above the table explains that 12 + 0xFFFFFFFF * 4 wraps to 8 in 32-bit arithmetic, so a careless reader would think that the table ends inside the 32 bytes. Such a reader goes on to the entries. The first one, at byte 12, is 16, and the text there is a run of 'x' that ends with the NUL in byte 31, so it passes. The second one, at byte 16, comes from the 'x' fill and reads as 0x78787878. That lies far beyond 32, so the reader returns 0, and the row passes although the wrapped check has failed. The row with 0x40000000 behaves in the same way.

The row for a block shorter than the header has a similar defect. Its size is 11, its count is 0 and its table offset is 12. A reader that lacks the header check but compares the table offset with the size still refuses, because 12 is greater than 11. The name says one thing and the values test another.

The remaining rows have a different weakness. The vector is exactly 32 bytes long for them, and a reader that ignores the size reads outside it: at byte 200 for the table, at byte 32 for the text offset, and from byte 32 onwards when it looks for the missing NUL. What it finds there is whatever the heap holds. It may accept or refuse, so the result of the test depends on chance unless a memory checker is running.

Both problems have the same cause: the surroundings of the fault are not sound. My remedy is to start every row from a block that is good in all its words, and to place more good words behind the claimed size. A reader that misses a check then finds nothing else to object to. It accepts the block, and the expectation of 0 fails.

A single fill value is enough for this. If every word behind the header holds 20, each word can serve as a table entry that points to byte 20. The word at byte 20 is itself 20, which in the little-endian block is the byte 0x14 followed by NUL bytes, so it is also a text of one character with its end. A small helper, `BoundsBlock`, writes the header and this fill and adds 32 spare bytes with the same contents. I prefer this to tuning the bytes of each row by hand, since the next person who adds a row would have to repeat that care.

With that base the short-header row can use table offset 0 and count 0. Neither value conflicts with a size of 11, so the header length is the one thing left to refuse. The table offset 200 becomes 32, the first byte past the block, which is the stricter case: a reader that refuses 32 by comparing it with the size also refuses 200. An unchecked reader would find the entry 20 at byte 32 and accept the block.

I also want a table that starts inside the block and ends outside it. With the table at 28 and two entries, the second entry occupies bytes 32 to 35. The plain count error gets its own row as well: from byte 12 there is room for five entries in 32 bytes, and the row claims six. In both rows the entry in the spare bytes is 20, so a missing check shows itself as an accepted block.

The two wrapping counts cannot be made fully deterministic. They claim at least 0x40000000 entries, and no sensible test allocates a table of that length. With the new fill, a fooled reader no longer stops at the second entry. It walks through good entries until it leaves the vector, where a memory checker can catch it. That is better than a silent pass, and the comment should state this limit openly.

So far the rows with text faults have a count of 1. They therefore say nothing about a reader that takes the first line and then meets a bad second text. The header of the block class promises that everything is checked before anything is taken and that a refused block leaves the array empty. Two rows with a good text at 20 and a bad second entry pin that down. One has the second offset at 32, and the other points to byte 24, from where the block holds 'x' up to its end. In that last case a NUL does follow at byte 33, in the spare bytes, so a reader that searches past the size is found out.

Refusals alone are not convincing, because a `Parse` that refused everything built by the helper would satisfy them. I therefore want a counterpart with blocks that just fit: five entries from byte 12, one entry in bytes 28 to 31, and a text that consists of the NUL in byte 31 alone. All three lie within 32 bytes, so by the stated contract they are accepted. The expected lines are "\x14" in the first two and an empty string in the third.

The same idea applies to two other tests that already have a good block at hand. The block from `Build` ends with the NUL of its last text, so each size below the true one leaves that NUL outside, although the byte is still in memory. `Parse` should refuse all of those sizes and leave the array empty. In the test with the table behind the texts, the two entries fill bytes 40 to 47. A size of 48 is thus enough, and 47 cuts the second entry. I use a fresh array there, so that the checks do not depend on what the earlier call has left in it.

The expectations follow from the declared contract of `Parse`, which checks every count, offset and text against the size and does not rely on the total. I have not confirmed them by a run, so the boundary cases still have to be executed once. If one of them failed, I would first suspect the limit checks in `Parse` and not the table. The existing habit of placing an old line in the array before each call in the refusal loop stays, since it shows that the array is emptied.

The two flag values keep their meaning for the rows. The flag for a terminated text now decides whether bytes 24 up to the size are overwritten with 'x', instead of whether a final NUL is written. The call to `std::max` in the loop is no longer needed, because the helper always leaves enough room for the header and the first two entries, even for the 11-byte row, whose vector has 43 bytes. Nothing outside the tests changes.

@@ -41,6 +41,21 @@
 void Put32(std::vector<unsigned char>& block, size_t offset, uint32_t value)
 {
     memcpy(block.data() + offset, &value, 4);
+}
+
+// A block for the tests of Parse's limits. Every word behind the header holds 20, so each of them
+// serves as a table entry, and the text at 20 is the one character 0x14 with its NUL. 32 spare
+// bytes with the same words follow the `size` bytes that Parse is told of: a reader that runs past
+// the size finds good entries and ended texts there and accepts the block, so that the test fails.
+std::vector<unsigned char> BoundsBlock(size_t size, uint32_t count, uint32_t table)
+{
+    std::vector<unsigned char> block(size + 32, 0);
+    Put32(block, 0, (uint32_t)size);
+    Put32(block, 4, count);
+    Put32(block, 8, table);
+    for (size_t at = 12; at + 4 <= block.size(); at += 4)
+        Put32(block, at, 20);
+    return block;
 }
 
 }  // namespace
@@ -146,6 +161,12 @@
     EXPECT_STREQ(back[0], "\"A\",\"One\"");
     EXPECT_STREQ(back[1], "");
     EXPECT_STREQ(back[2], "\"C\",\"Three\"");
+    // Any smaller size leaves the last NUL outside, although its byte is still there to be read.
+    for (uint32_t cut = 0; cut < size; ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(CPhoneClipBlock::Parse(block, cut, back), 0);
+        EXPECT_EQ(back.GetSize(), 0);
+    }
     // The block belongs to the caller, who releases it with free.
     free(block);
 }
@@ -170,41 +191,49 @@
     ASSERT_EQ(lines.GetSize(), 2);
     EXPECT_STREQ(lines[0], "first");
     EXPECT_STREQ(lines[1], "second");
+    // The table fills bytes 40 to 47 and is the last thing needed: 48 bytes are enough, and with
+    // 47 its second entry is cut.
+    CStringArray fit;
+    EXPECT_EQ(CPhoneClipBlock::Parse(block.data(), 48, fit), 1);
+    EXPECT_EQ(fit.GetSize(), 2);
+    EXPECT_EQ(CPhoneClipBlock::Parse(block.data(), 47, fit), 0);
+    EXPECT_EQ(fit.GetSize(), 0);
 }
 
 TEST(ClipBlock, RefusesBlocksThatReachOutsideThemselves)
 {
     // The two large counts matter for 32-bit arithmetic: 0x40000000 * 4 wraps to 0, and 12 +
     // 0xFFFFFFFF * 4 wraps to 8, so a wrapped table end would seem to lie inside the 32 bytes.
-    // Offset 32 is the first byte past the block.
+    // A reader misled by them walks through good entries until it leaves the vector, which only a
+    // memory checker is sure to notice. Offset 32 is the first byte past the block.
     struct Case {
         const char* what;
-        uint32_t count, table, offset;
+        uint32_t count, table, first, second;
         size_t size;
         bool terminated;
     } cases[] = {
-        {"shorter than the header", 0, 12, 0, 11, true},
-        {"table beyond the block", 1, 200, 16, 32, true},
-        {"count larger than the table room", 0x40000000, 12, 16, 32, true},
-        {"count wrapping the table size", 0xFFFFFFFF, 12, 16, 32, true},
-        {"text offset beyond the block", 1, 12, 32, 32, true},
-        {"text without its NUL", 1, 12, 16, 32, false},
+        {"shorter than the header", 0, 0, 20, 20, 11, true},
+        {"table beyond the block", 1, 32, 20, 20, 32, true},
+        {"table running out of the block", 2, 28, 20, 20, 32, true},
+        {"one entry more than the table room", 6, 12, 20, 20, 32, true},
+        {"count wrapping to an empty table", 0x40000000, 12, 20, 20, 32, true},
+        {"count wrapping the table size", 0xFFFFFFFF, 12, 20, 20, 32, true},
+        {"text offset beyond the block", 1, 12, 32, 20, 32, true},
+        {"second text offset beyond the block", 2, 12, 20, 32, 32, true},
+        {"text without its NUL", 1, 12, 24, 20, 32, false},
+        {"second text without its NUL", 2, 12, 20, 24, 32, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // At least 16 bytes are allocated so that the header can be written even for the 11-byte
-        // case; Parse is still told c.size. The fill of 'x' leaves no chance NUL behind the
-        // header.
-        std::vector<unsigned char> block(std::max<size_t>(c.size, 16), 'x');
-        Put32(block, 0, (uint32_t)c.size);
-        Put32(block, 4, c.count);
-        Put32(block, 8, c.table);
-        if (c.size >= 16)
-            Put32(block, 12, c.offset);
-        // A final NUL would end a text that starts inside the block, so in these cases the refusal
-        // has to come from the fault named in the row.
-        if (c.terminated)
-            block[block.size() - 1] = 0;
+        // The block is sound but for what the row changes, so the refusal has to come from the
+        // fault named in the row.
+        std::vector<unsigned char> block = BoundsBlock(c.size, c.count, c.table);
+        Put32(block, 12, c.first);
+        Put32(block, 16, c.second);
+        // The text at 24 then has no NUL up to the end of the block, but one follows in the spare
+        // bytes. The text at 20 stays as it is.
+        if (!c.terminated)
+            memset(block.data() + 24, 'x', c.size - 24);
         CStringArray lines;
         // A refused block must also empty the caller's array, so that old lines are not taken for
         // its contents.
@@ -225,6 +254,31 @@
     EXPECT_EQ(lines.GetSize(), 0);
 }
 
+// The counterpart of the refusals: blocks of the same make that reach their last byte and no
+// further are accepted.
+TEST(ClipBlock, TakesBlocksThatJustFit)
+{
+    struct Case {
+        const char* what;
+        uint32_t count, table, first;
+        const char* text;
+    } cases[] = {
+        {"table room used up", 5, 12, 20, "\x14"},
+        {"table ending with the block", 1, 28, 20, "\x14"},
+        {"text that is the last byte", 1, 12, 31, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<unsigned char> block = BoundsBlock(32, c.count, c.table);
+        Put32(block, 12, c.first);
+        CStringArray lines;
+        ASSERT_EQ(CPhoneClipBlock::Parse(block.data(), 32, lines), 1);
+        ASSERT_EQ(lines.GetSize(), (int)c.count);
+        for (int i = 0; i < lines.GetSize(); ++i)
+            EXPECT_STREQ(lines[i], c.text);
+    }
+}
+
 TEST(ClipBlock, PlainTextOfAnEntry)
 {
     CPhoneEntryItem entry;
